Loading and saving a long macro spends needless time on its mouse records, and pointer moves can make up most of a recording. When a macro is read, a mouse record is recognised only after the checks for text, UI and gamepad input have all failed. When it is written, its JSON object starts with too little room and has to grow as the position and wheel delta go in. Make both directions cheaper for mouse events. The accepted records, the written keys and their order, and the logged errors must stay as they are.

The record that matters for speed here is the mouse record. A recorded pointer produces one record per move, so a macro with some dragging in it probably holds far more "MouseMove" records than anything else. The store and the converter both go through mnsConvertJsonObjToEvent for each record they read, and record() runs for each event that is written. A little waste per record is therefore multiplied by the length of the macro.

On the reading side, mouse events are handled in the final else of the chain in mnsConvertJsonObjToEvent. A record whose type is "MouseMove" has to fail the key test, then the "IME" test, and then the tests for the other kinds, which probably include a walk through the table of UI names. Only after that does mnsMouseEventType(type) run, and it returns 3. The most common type takes the longest route, although its own name is the first entry in kMouseNames.

The simplest cure is to test for a mouse name immediately after the key branch. For "MouseMove", mnsMouseEventType then returns 3 before "IME" or any of the later kinds is considered, and the same three reads of "X", "Y" and "Delta" follow. I put the mouse branch after the keys rather than at the very top, because key records are probably the second most frequent kind and their path should not get longer to pay for this. A "KeyDown" record still becomes a MnsKeyEvent of kind 1 without consulting the mouse table.

The final else has two jobs today: it builds mouse events, and it refuses names that nobody recognises. With the mouse branch moved up, only the refusal is left. For a type such as "MouseSpin", the present code gets 0 from mnsMouseEventType, logs "Invalid mouse event found MouseSpin" and returns null. In the new order the mouse branch is passed over for the same 0, the remaining tests fail as well, and the last branch logs the same text through xlogEscape and returns null. The wording stays, even though the name might not be meant as a mouse event, because the aim is speed and not different messages.

Reordering is only safe if no name can satisfy two branches. The entries of kMouseNames all begin with "Mouse", while the key, "IME" and UI names do not, so moving the mouse test cannot take a record away from another kind. The comment above the function currently says that a new type has to be tested ahead of the last branch because that branch takes any unclaimed name as a mouse event. The advice still holds, but the reason changes to the last branch refusing such names, so the comment has to be rewritten along with the order.

The move has a cost: a text, UI or gamepad record now has to miss the mouse names first. I keep that small by storing kMouseNames as std::string_view. With const char* entries, each comparison has to find the length of the literal as well as compare it. With the length stored, "IME" differs from the mouse names in length alone and can be rejected without looking at their characters. A hash map would also work, but for twelve short names it brings more machinery than it saves.

That change of element type touches mnsMouseEventName, which returns const char*. It can return data() of the entry, because each view covers a whole string literal and the terminating zero is still there. Type 7 still gives "MouseMButtonUp", and a type outside the range, such as 99, still takes the early return of "". The signature stays the same, so callers see no difference.

On the writing side, header() returns an object built from a list of exactly two members, so it probably has room for just those two. MnsMouseEvent::record then adds "X", "Y" and "Delta", which makes five, and the object has to reallocate and move its members on the way. If header() reserves five places before it inserts "Timestamp" and "EventType", a mouse record fits in the first allocation. The two keys go in with the same values and in the same order, so the written record is the same.

I considered reserving in the mouse record() itself, but by then header() has already allocated its two places, so one reallocation would remain. Passing a size to header() would mean changing its declaration in the class. Five in header() wastes a few slots on shorter records, such as those of UI events, and those objects probably live only until the file is written. A record with more than five keys still grows as needed.

Tests should pin down behaviour, not time. A round trip through mnsConvertJsonObjToEvent and record() for every mouse name, compared as compact text, covers the table, the branch and the key order together. One record of each other kind shows that the earlier mouse test claims none of them. An unknown name and a mouse record without "Delta" should both still give null.

@@ -24,7 +24,8 @@
 
 // Indexed by type minus kFirstMouseType, so the order is tied to the type numbers: type 7 is entry
 // 4, "MouseMButtonUp". A name added at the end needs kLastMouseType raised with it.
-constexpr const char* kMouseNames[] = {
+// The entries carry their lengths, so a lookup can reject most other names by length alone.
+constexpr std::string_view kMouseNames[] = {
     "MouseMove", // 3
     "MouseDown", // 4, left button
     "MouseUp", // 5
@@ -86,7 +87,8 @@
 {
     if (type < kFirstMouseType || type > kLastMouseType)
         return "";
-    return kMouseNames[type - kFirstMouseType];
+    // Each entry is a whole string literal, so its data ends with a zero.
+    return kMouseNames[type - kFirstMouseType].data();
 }
 
 int mnsMouseEventType(std::string_view name)
@@ -125,7 +127,13 @@
 
 boost::json::object MnsInputEvent::header(const char* eventType) const
 {
-    return { { "Timestamp", Timestamp }, { "EventType", eventType } };
+    // Room for the five keys of a mouse record, the kind a recording can hold thousands of: it is
+    // then filled without a reallocation. A record with more keys grows as usual.
+    boost::json::object o;
+    o.reserve(5);
+    o["Timestamp"] = Timestamp;
+    o["EventType"] = eventType;
+    return o;
 }
 
 boost::json::object MnsKeyEvent::record() const
@@ -179,8 +187,9 @@
 }
 
 // Returns null at the first key that cannot be read, so a caller gets no half-filled event. The
-// last branch takes any name not claimed before it as a mouse event, so a new type has to be
-// tested ahead of it.
+// keys and the mouse are tested first because they make up the bulk of a recording; no name
+// belongs to two branches, so the order decides only the cost. The last branch refuses any name
+// not claimed before it, so a new type has to be tested ahead of it.
 std::unique_ptr<MnsInputEvent> mnsConvertJsonObjToEvent(const boost::json::object& record)
 {
     using namespace mnsjson;
@@ -199,6 +208,14 @@
             return nullptr;
         }
         event = std::make_unique<MnsKeyEvent>(code, type == "KeyDown" ? 1 : 2);
+    } else if (const int mouseType = mnsMouseEventType(type); mouseType != 0) {
+        auto e = std::make_unique<MnsMouseEvent>();
+        e->type = mouseType;
+        if (!readDouble(record, "X", e->X, XJSON_HERE(XLOG_MOD_MNS))
+            || !readDouble(record, "Y", e->Y, XJSON_HERE(XLOG_MOD_MNS))
+            || !readInt(record, "Delta", e->delta, XJSON_HERE(XLOG_MOD_MNS)))
+            return nullptr;
+        event = std::move(e);
     } else if (type == "IME") {
         std::string msg;
         if (!readString(record, "Msg", msg, XJSON_HERE(XLOG_MOD_MNS)))
@@ -228,18 +245,9 @@
             return nullptr;
         event = std::move(e);
     } else {
-        const int mouseType = mnsMouseEventType(type);
-        if (mouseType == 0) {
-            XLOGE(XLOG_MOD_MNS, "{}: Invalid mouse event found {}", __func__, xlogEscape(type));
-            return nullptr;
-        }
-        auto e = std::make_unique<MnsMouseEvent>();
-        e->type = mouseType;
-        if (!readDouble(record, "X", e->X, XJSON_HERE(XLOG_MOD_MNS))
-            || !readDouble(record, "Y", e->Y, XJSON_HERE(XLOG_MOD_MNS))
-            || !readInt(record, "Delta", e->delta, XJSON_HERE(XLOG_MOD_MNS)))
-            return nullptr;
-        event = std::move(e);
+        // The text says "mouse event" for any unknown name, whatever kind it was meant to be.
+        XLOGE(XLOG_MOD_MNS, "{}: Invalid mouse event found {}", __func__, xlogEscape(type));
+        return nullptr;
     }
     // Time stamps are kept in the 32-bit range the files have always held.
     int stamp = 0;
